The table-driven wrapping cases all run at a width of 5, so `WrapInvoiceValue` could ignore the width it is given and they would still pass. Nor do those cases show where a value on the invoice itself may end. Extend the tests so that wrapping is checked at several widths. Also check that a patient name and an address line which exactly fill the printed line stay whole, and that an address line one character longer continues at its own column. An off-by-one here would break a fitting value or push text past the line.

The `wrapping` test takes its value and its expected lines from `wrapping_data`, but it passes the literal 5 to `WrapInvoiceValue` for each row. The rows cover a value that fits, a break between words, a long word, line breaks and an empty value. None of them varies the second argument, so an implementation with 5 fixed inside it would satisfy the whole table.

That matters because the invoice does not wrap at 5. A printed line holds 89 characters (`kInvoiceLineChars`), and values start at column 40 for section titles or column 41 for the detail lines below them. A title's value therefore has 49 characters of room and a detail value has 48. These two widths differ by one, which is exactly where a slip is easy to make and hard to notice by reading.

For the function itself, the width belongs in the table as a third column, with each existing row stating 5. The alternative is a second test function with another fixed width, but that would repeat the fetch and the comparison for every width of interest. With a column, the existing cases keep their inputs and expectations, and a new width costs one row. The comment above the table has to change too, since it speaks of width 5 and of 5-character pieces.

The same text at two widths makes the point clearly. "ab cd ef" is 8 characters long, and today it only appears at width 5, where it gives "ab cd" and "ef". With the new rows it also runs at width 7, where it must still give "ab cd" and "ef", because the last word would end one character too far. At width 8 it must come back as one line. A function that ignored its argument would fail the width 8 row, and so would one that broke a value of exactly the permitted length.

The long word needs the same treatment, because it is cut by count rather than at a space. "abcdefghijkl" at width 5 gives "abcde", "fghij" and "kl". At width 10 it must give "abcdefghij" and "kl". I leave out a short word followed by an overlong one: the header asks for breaks between words and a cut at the width for longer words, but the exact split of that mixture is an inference I would have to check first.

Rows in that table cannot show that `BuildInvoiceRuns` passes the right width for each column, so the invoice needs a case of its own. I use a patient name of 49 characters and an address with two lines separated by CRLF. The first address line has 48 characters and the second has 49, ending in a "B". The name and the first address line must stay whole. The second address line must give 48 characters at column 41, and then the "B" alone at column 41 with no label.

I compute the lengths of the name and the address from `kInvoiceLineChars`, `kInvoiceValueColumn` and `kInvoiceBlockColumn`, so the inputs say why they have those lengths. The expected lines still go through `at` with the literal columns 40 and 41, so a changed column constant would not silently move the expectation along with it. The neighbouring test already deals with values that run past the line, and it probably covers the split of an overlong name, so I only add the overlong case for the address.

The comparison should cover five consecutive lines, from the patient name to the date of birth. Ending on the "DOB:" line is important: it shows that no empty continuation line follows the "B", and the lines before it show the same for the name and the first address line. Locating the name line by its exact text and requiring that it is found gives a plain failure if the name was broken early. The description at the top of the file should also mention the wrapping of long values, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The invoice text: its lines in order, the column of every value, the
-// formats, the charges and the additional information lines.
+// formats, the wrapping of long values, the charges and the additional
+// information lines.
 #include "billing/Invoice.h"
 
 #include <QtTest>
@@ -113,6 +114,28 @@
         QVERIFY(inv.header.isSample());
     }
 
+    // A value may end exactly on the last character of the line: 49 characters from column 40, 48
+    // from column 41. The second address line holds 49, so its last character goes on alone.
+    void valuesMayReachTheLineEnd()
+    {
+        const QString name(kInvoiceLineChars - kInvoiceValueColumn, QLatin1Char('N'));
+        const QString street(kInvoiceLineChars - kInvoiceBlockColumn, QLatin1Char('A'));
+        Invoice inv = sample(0);
+        inv.patientName = name;
+        inv.address = street + QStringLiteral("\r\n") + street + QLatin1Char('B');
+        const QStringList lines = InvoicePlainText(BuildInvoiceRuns(inv, {})).split(QLatin1Char('\n'));
+        const QStringList expected {
+            at(40, QStringLiteral("Patient Name:"), name),
+            at(41, QStringLiteral("Address:"), street),
+            at(41, QString(), street),
+            at(41, QString(), QStringLiteral("B")),
+            at(41, QStringLiteral("DOB:"), QStringLiteral("04/12/1970")),
+        };
+        const qsizetype first = lines.indexOf(expected.first());
+        QVERIFY(first > 0);
+        QCOMPARE(lines.mid(first, expected.size()), expected);
+    }
+
     // Values past the line, or with line breaks, go on at their own column.
     void longValuesWrapAtTheirColumn()
     {
@@ -141,27 +164,36 @@
             QVERIFY2(line.trimmed().isEmpty() || line.size() <= kInvoiceLineChars, qPrintable(line));
     }
 
-    // Wraps at width 5. A value that fits stays on one line, and words break at the space before
-    // the width is passed. A word longer than the width is cut into 5-character pieces. CRLF and
-    // LF both end a line, and an empty value still gives one empty line.
+    // Wraps each value at the row's width. A value that fits stays on one line, and words break at
+    // the space before the width is passed. A word longer than the width is cut into pieces of that
+    // width. CRLF and LF both end a line, and an empty value still gives one empty line.
     void wrapping_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("fits") << QStringLiteral("ab cd") << QStringList { QStringLiteral("ab cd") };
-        QTest::newRow("between words") << QStringLiteral("ab cd ef")
+        QTest::newRow("fits") << QStringLiteral("ab cd") << 5 << QStringList { QStringLiteral("ab cd") };
+        QTest::newRow("between words") << QStringLiteral("ab cd ef") << 5
                                        << QStringList { QStringLiteral("ab cd"), QStringLiteral("ef") };
-        QTest::newRow("long word") << QStringLiteral(
-            "abcdefghijkl") << QStringList { QStringLiteral("abcde"), QStringLiteral("fghij"), QStringLiteral("kl") };
-        QTest::newRow("line breaks") << QStringLiteral(
-            "ab\r\ncd\nef") << QStringList { QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef") };
-        QTest::newRow("empty") << QString() << QStringList { QString() };
+        QTest::newRow("one too narrow") << QStringLiteral("ab cd ef") << 7
+                                        << QStringList { QStringLiteral("ab cd"), QStringLiteral("ef") };
+        QTest::newRow("just wide enough") << QStringLiteral("ab cd ef") << 8
+                                          << QStringList { QStringLiteral("ab cd ef") };
+        QTest::newRow("long word") << QStringLiteral("abcdefghijkl") << 5
+                                   << QStringList { QStringLiteral("abcde"), QStringLiteral("fghij"),
+                                          QStringLiteral("kl") };
+        QTest::newRow("long word, wider") << QStringLiteral("abcdefghijkl") << 10
+                                          << QStringList { QStringLiteral("abcdefghij"), QStringLiteral("kl") };
+        QTest::newRow("line breaks") << QStringLiteral("ab\r\ncd\nef") << 5
+                                     << QStringList { QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef") };
+        QTest::newRow("empty") << QString() << 5 << QStringList { QString() };
     }
     void wrapping()
     {
         QFETCH(QString, value);
+        QFETCH(int, width);
         QFETCH(QStringList, lines);
-        QCOMPARE(WrapInvoiceValue(value, 5), lines);
+        QCOMPARE(WrapInvoiceValue(value, width), lines);
     }
 
     // formatOf returns the bold and italic flags of the first run holding the text, or both false
